The recalculation benchmark types values only into a workbook whose formulas read plain numbers, so one typed value reaches one or two formulas. Nothing shows what a typed value costs when formulas read each other's results, as in a running balance.

Please measure that case too: the same amount of numbers and formulas, running balances of 1,000 rows, and values typed at the top of a balance. Report it alongside the present case under distinguishable names. The present workbook, typed values and figure names stay as they are. The exit status should fail if either workbook differs from its full recalculation.

`build` fills columns A to E with numbers and puts one formula per row in column F. Nine rows out of ten compute something from their own five numbers, and every tenth row sums a block of ten rows of numbers. None of these formulas refers to column F, so no formula ever reads the result of another one.

That makes the typed values very cheap to follow. For `k` = 1 the present lambda writes 5001 into row index 9973, column 1, which is cell B9974. The formulas that read it are the one in F9974 and the sum `SUM(A9971:E9980)` in F9980, and the propagation ends there. `IncrementalRecalculator` also promises to re-evaluate the formulas that read those results, in plan order, and this benchmark never exercises that part. A slowdown there would leave the printed figures as they are, and a wrong result there would still print "yes".

The natural shape for the missing case is a running balance: each formula adds its own row to the result above it. I split the 200,000 rows into balances of 1,000 rows. A single chain through the whole sheet would make a value typed at the top reach every formula, and that measures a full recalculation under another name. With 1,000 rows the reach is much larger than today's one or two formulas, yet it is still only one two-hundredth of the workbook, so the incremental path has something to save.

Each balance formula uses `SUM` over its own A to E, preceded by the F cell above unless the row starts a balance. Using all five columns matters because the typed column is `k % 5`: a formula that skipped one of them would leave some typed values with no reader. The row numbering needs care, since `row` counts from zero and the sheet from one. The cell above row index `row` is therefore `F` followed by `row` itself, and row index 0 must not refer upwards, which the test `row % balanceRows == 0` takes care of.

The rows typed into have to differ as well. The present `k * 9973 % 200'000` would land at arbitrary depths in a balance, so the reach would vary from one typed value to the next. For the balances I choose `k * 9 % 200 * 1000` in effect, always the top row, and with twenty typed values each one gets a balance of its own. For `k` = 1 this is row index 9000, so B9001 changes from 13 to 5001. F9001 grows by 4988, and so does each result down to F10000, while F10001 starts a new balance and reads none of it. One typed value thus reaches 1,000 formulas, and the mean of formulas evaluated should show that.

I considered changing the formulas of the existing workbook instead, which would be shorter. That would make its figures incomparable with earlier ones, although the independent case is still worth watching. So the present formulas and the present row choice stay exactly as they are, selected by an enum, and the second workbook stands beside them. The body of `main` becomes a `measure` function that takes the kind of formulas, so both cases go through the same sequence of full recalculation, priming run and typed values.

The reported names need to stay apart, because two figures with the same label would be indistinguishable in a report. A suffix is appended to the workbook line and to both `printFigure` labels. It is empty for the independent formulas, so their texts come out unchanged, and it is ", running balances" for the others. The 50 ms condition applies to both cases, since a user typing into a ledger expects the same response as anyone else.

`measure` returns whether the last typed value left the same workbook as a full recalculation. `main` stores both answers before combining them, because writing the two calls directly around `&&` would skip the second measurement whenever the first one fails, and a failing run is exactly when both results are useful. The exit status is 0 only when both comparisons hold. Each workbook is local to its `measure` call, so the first one is released before the second is built. The program does take longer, probably about twice as long, which I accept for a benchmark.

The existing comparison in `runTypedValues` already pins down correctness: it recalculates a copy of the last workbook in full and compares the two. For the balances this covers the order of evaluation, since a formula evaluated before the one above it would keep a stale sum and the workbooks would differ. I leave the count of evaluated formulas as a printed figure rather than a condition, because how many formulas are evaluated is the recalculator's own business as long as the result and the time are right.

@@ -1,7 +1,10 @@
 // Recalculation after one edit, as the editing session runs it: a workbook of
 // 1,000,000 numbers and 200,000 formulas, one value typed into a copy, then
 // IncrementalRecalculator on the copy. Prints the full recalculation beside
-// it, and checks that both give the same workbook.
+// it, and checks that both give the same workbook. Measured on two workbooks:
+// one whose formulas read numbers alone, where a typed value reaches one or two
+// of them, and one of running balances, where a value typed at the top of a
+// balance reaches every formula of it.
 //
 // Goal: one typed value through the whole pipeline under 50 ms; the
 // recalculation share printed here must stay well below that.
@@ -24,25 +27,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Workbook build() {
+constexpr int rowCount = 200'000;
+// Rows to one running balance.
+constexpr int balanceRows = 1'000;
+
+// What the formulas of column F read: numbers alone, or also the result in the
+// row above, which makes every balanceRows rows one running balance.
+enum class Formulas { independent, runningBalances };
+
+std::string formulaAt(Formulas formulas, int row) {
+  const std::string n = std::to_string(row + 1);
+  if (formulas == Formulas::runningBalances) {
+    const std::string own = "SUM(A" + n + ":E" + n + ")";
+    if (row % balanceRows == 0) return own;
+    return "F" + std::to_string(row) + "+" + own;
+  }
+  return row % 10 == 9 ? "SUM(A" + std::to_string(row - 8) + ":E" + n + ")"
+                       : "A" + n + "*B" + n + "+C" + n + "-D" + n + "/(E" + n + "+1)";
+}
+
+// The row the k-th value is typed into: anywhere on the sheet, or the top row
+// of a balance, so that the value reaches every formula of that balance.
+int typedRow(Formulas formulas, int k) {
+  if (formulas == Formulas::runningBalances) return k * 9 % (rowCount / balanceRows) * balanceRows;
+  return (k * 9973) % rowCount;
+}
+
+Workbook build(Formulas formulas) {
   Workbook book = bench::emptyWorkbook();
   auto& cells = book.mutableSheet(0).cells;
-  constexpr int rows = 200'000;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     for (int column = 0; column < 5; ++column)
       cells.append(row, column, Cell(CellValue::number(Decimal((row * 7 + column * 13) % 1000))));
-    std::string n = std::to_string(row + 1);
-    std::string formula = row % 10 == 9 ? "SUM(A" + std::to_string(row - 8) + ":E" + n + ")"
-                                        : "A" + n + "*B" + n + "+C" + n + "-D" + n + "/(E" + n + "+1)";
-    bench::putFormula(cells, row, 5, formula);
+    bench::putFormula(cells, row, 5, formulaAt(formulas, row));
   }
   return book;
 }
 
-}  // namespace
-
-int main() {
-  const Workbook built = build();
+// Measures and prints one workbook; whether the typed values left the same
+// workbook as a full recalculation.
+bool measure(Formulas formulas) {
+  const Workbook built = build(formulas);
   RecalcOptions options{CivilDate{2024, 3, 1}};
 
   Workbook full = built;
@@ -59,12 +84,15 @@
 
   constexpr int edits = 20;
   const bench::TypedValueRuns runs =
-      bench::runTypedValues(current, recalculator, options, edits, [](int k, Workbook& edited) {
-        edited.mutableSheet(0).cells.set((k * 9973) % 200'000, k % 5,
+      bench::runTypedValues(current, recalculator, options, edits, [formulas](int k, Workbook& edited) {
+        edited.mutableSheet(0).cells.set(typedRow(formulas, k), k % 5,
                                          Cell(CellValue::number(Decimal(k + 5000))));
       });
   const bool same = runs.sameAsFull;
-  std::printf("workbook: 1,000,000 numbers, %lld formulas\n", static_cast<long long>(report.calculated));
+  // Tells the figures of the two workbooks apart.
+  const std::string suffix = formulas == Formulas::runningBalances ? ", running balances" : "";
+  std::printf("workbook: 1,000,000 numbers, %lld formulas%s\n", static_cast<long long>(report.calculated),
+              suffix.c_str());
   std::printf("full recalculation                 %9.3f ms\n", fullTime * 1e3);
   std::printf("first run of the session's object  %9.3f ms\n", firstTime * 1e3);
   std::printf(
@@ -74,8 +102,17 @@
   std::printf("same workbook as a full recalculation: %s\n", same ? "yes" : "NO");
   const double meanMs = runs.meanMs;
   bench::printFigure("recalculate after one typed value, 1,000,000 numbers and " +
-                         bench::grouped(report.calculated) + " formulas",
+                         bench::grouped(report.calculated) + " formulas" + suffix,
                      meanMs, "ms", "the whole edit under 50 ms", meanMs < 50 && same);
-  bench::printFigure("full recalculation of the same workbook", fullTime * 1e3, "ms");
-  return same ? 0 : 1;
+  bench::printFigure("full recalculation of the same workbook" + suffix, fullTime * 1e3, "ms");
+  return same;
 }
+
+}  // namespace
+
+int main() {
+  // Both are measured even when the first one fails.
+  const bool independentSame = measure(Formulas::independent);
+  const bool balancesSame = measure(Formulas::runningBalances);
+  return independentSame && balancesSame ? 0 : 1;
+}
